When a hang-up handler or a send throws, the protocol base abandons whatever it was doing. The reported connection has left the lists but is not closed, other queued hang-ups are dropped although their callers expect them done, the keep-alive sweep skips the remaining connections, and a failed Shutdown leaves the protocol marked as started. One faulty handler should not affect unrelated peers. Finish the remaining work in these cases, then raise the first failure as today and write further ones to the event log. A failed Startup should raise its own cause, even if the clean-up fails too.

The hang-up path calls code that this class does not control. DoHangUp is virtual and ends in the OnHangUp or OnConnectionLost event, so an exception from a handler can surface in the middle of our bookkeeping. The present code lets it unwind from wherever it happens, and several functions still have work to do at that point.

HangUpNow is the core case. It takes the connection out of the lists, calls DoHangUp and then CloseOnce. If DoHangUp throws, CloseOnce does not run. Nobody can find the connection by its client identifier any more, yet Closed() still answers false, and the socket or partner window stays held until the last holder releases the object. A thread that already holds the pointer cannot tell from Closed() that the connection is finished.

RunPendingHangUps makes this worse, because it swaps the whole queue into the local vector pending before it works through it. Say two threads have queued connections A and B, in that order, and the handler throws for A. Today the exception leaves the loop and the vector is destroyed with B in it. B is then neither in the queue nor hung up. The thread that asked for B gets its answer from a later pass that finds an empty queue, although the class promises that a hang-up asked for on another thread is carried out before the call returns.

KeepAliveSweep has the same weakness across peers. It walks the snapshot from the last added connection to the first. Take connections A, B and C added in that order, with KeepAliveRetries at 3 and C's keepAliveCount_ at 3. The test 3 > 3 is false, so C is hung up. If the handler throws, the loop ends there, and A and B get neither a probe nor a hang-up in that sweep. If SendMsg threw on every sweep for one connection, those added before it could go unprobed for as long as that lasted.

The start and stop functions have smaller versions of the problem. In Startup the catch block calls InternalShutdown before it rethrows, so an exception from the clean-up replaces the reason the start failed. In Shutdown an exception from InternalShutdown skips the store to started_. The protocol then still reports Started(), and since Startup is idempotent, a later Startup would probably return without starting anything.

All these places need the same thing: try every step, remember the first failure, and raise it once nothing is left to do. I put that into a small class, FailureKeeper, in the file's anonymous namespace. Run executes one step and keeps its exception, Any tells whether something has failed, and Raise rethrows the first one. The header stays as it is, because the class needs only the protocol's public LogStringFmt.

Swallowing the exceptions at the call sites would be shorter, but it changes what callers see. Today a throwing handler is noticed by whoever called HangUp on the protocol's thread, and probably by the window procedure for timer and hang-up messages. Keeping the first failure and raising it afterwards preserves that: the same exception object arrives, only after the remaining work is done. A scope guard that closes the connection in HangUpNow would solve that one function, but it would not help the two loops.

A second failure in the same pass cannot be raised as well, since only one exception can leave the function. Dropping it silently would hide a fault that today could appear on its own in a later pass. So the keeper writes it to the event log as "Further failure: %s", with the exception's text or "unknown exception" for something not derived from std::exception. The log call has its own try block, because a log that throws must not stop the remaining steps either.

In HangUpNow the order stays report first, then close, so a handler sees the connection in the same state as now. With the keeper, DoHangUp throws, CloseOnce still runs, and Raise passes on the handler's exception. If Close fails too, the handler's exception still wins, because it came first.

In RunPendingHangUps the keeper lives outside the outer loop, so hang-ups that are queued while a pass is running are also served before anything is raised. For the A and B example, A is removed and closed, its failure is kept, B is removed, reported and closed, the next pass finds the queue empty, and only then does A's exception leave. The branch for a connection in the middle of a delivery only sets hangUpRequested_, so it needs no keeper.

In the sweep each connection becomes one step. I turn the retry test around so that the hang-up case returns early, which keeps the nesting flat inside the lambda. The condition retries <= keepAliveCount_ is the exact complement of the old one, so a count of 2 against 3 retries still probes and a count of 3 still hangs up. With the A, B, C example, C's failure is kept, B and A are handled in the same sweep, and the exception follows. A probe is still counted only when SendMsg returns 0, so a send that throws adds nothing to the count, as today.

Startup runs InternalStartup through the keeper and, if that failed, InternalShutdown through the same keeper. The start's exception is therefore the first and the one raised, while a clean-up failure goes to the log. If the start throws "no window" and the clean-up throws "handler failed", the caller gets "handler failed" today and "no window" afterwards. If only the start fails, the caller gets the same exception as before.

Shutdown now clears started_ in either case and then raises. The consequence is that a second Shutdown after a failed one returns at once, whereas today it runs InternalShutdown again. For the base part that is probably right, since the pending hang-ups are now all served before the exception leaves. It still has to be checked that a concrete protocol does not skip clean-up of its own when the base part throws, because a repeated Shutdown would no longer make up for it.

Tests should use a protocol whose OnHangUp throws for one chosen client. They should pin that this connection is Closed() after HangUp and that the exception still reaches the caller. A second hang-up queued behind the failing one must be carried out, and a sweep must still probe the connections added earlier. A start whose clean-up also throws must raise the start's exception, and Started() must be false after a Shutdown that raised. With two failures in one sweep, the log should hold exactly one "Further failure" line from the keeper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <unistd.h>
 
@@ -63,6 +64,52 @@
     return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
+// Runs steps that must all be tried even when one of them fails (an event handler may throw
+// anything). The first failure is kept for Raise, once the steps are through; there is no
+// caller left for a later one, so it goes to the protocol's log.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(TskBaseCommsProtocol &protocol) : protocol_(protocol) {}
+    FailureKeeper(const FailureKeeper &) = delete;
+    FailureKeeper &operator=(const FailureKeeper &) = delete;
+
+    template <class F> void Run(F &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Raises the first failure; nothing when every step went well.
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const char *what)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            protocol_.LogStringFmt("Further failure: %s", {std::string(what)});
+        } catch (...) {
+            // A log that fails must not stop the remaining steps.
+        }
+    }
+
+    TskBaseCommsProtocol &protocol_;
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // ---- TskConnection ------------------------------------------------------------------------
@@ -156,11 +203,12 @@
     if (Started())
         return;
     protocolThread_.store(std::this_thread::get_id());
-    try {
-        InternalStartup();
-    } catch (...) {
-        InternalShutdown();
-        throw;
+    FailureKeeper failures(*this);
+    failures.Run([this] { InternalStartup(); });
+    if (failures.Any()) {
+        // The caller gets the reason the start failed, whatever the clean-up runs into.
+        failures.Run([this] { InternalShutdown(); });
+        failures.Raise();
     }
     started_.store(true, std::memory_order_release);
     if (signalStarted)
@@ -171,8 +219,11 @@
 {
     if (!Started())
         return;
-    InternalShutdown();
+    // Stopped even when a hang-up report fails on the way, so that it can be started again.
+    FailureKeeper failures(*this);
+    failures.Run([this] { InternalShutdown(); });
     started_.store(false, std::memory_order_release);
+    failures.Raise();
 }
 
 void TskBaseCommsProtocol::InternalShutdown()
@@ -306,8 +357,11 @@
         TskPadlockGuard guard(padlock_);
         RemoveConnectionLocked(connection);
     }
-    DoHangUp(connection);
-    connection->CloseOnce();
+    // Closed even when the report fails: nobody finds the connection any more to close it.
+    FailureKeeper failures(*this);
+    failures.Run([&] { DoHangUp(connection); });
+    failures.Run([&] { connection->CloseOnce(); });
+    failures.Raise();
 }
 
 void TskBaseCommsProtocol::FinishDelivery(const TskConnectionPtr &connection)
@@ -320,6 +374,9 @@
 
 void TskBaseCommsProtocol::RunPendingHangUps()
 {
+    // The hang-ups taken from the queue belong to different callers: one that fails must not
+    // lose the others, so the failure is raised only when the queue is empty.
+    FailureKeeper failures(*this);
     for (;;) {
         std::vector<TskConnectionPtr> pending;
         {
@@ -327,14 +384,15 @@
             pending.swap(pendingHangUps_);
         }
         if (pending.empty())
-            return;
+            break;
         for (const auto &connection : pending) {
             if (connection->deliveryDepth_ > 0)
                 connection->hangUpRequested_ = true;
             else
-                HangUpNow(connection);
-        }
-    }
+                failures.Run([&] { HangUpNow(connection); });
+        }
+    }
+    failures.Raise();
 }
 
 void TskBaseCommsProtocol::HangUpByClientID(std::uint32_t clientID)
@@ -589,11 +647,18 @@
     // stay valid either way.
     std::vector<TskConnectionPtr> connections = ConnectionSnapshot();
     const std::int32_t retries = KeepAliveRetries();
+    FailureKeeper failures(*this);
     for (auto it = connections.rbegin(); it != connections.rend(); ++it) {
         const TskConnectionPtr &connection = *it;
         if (connection->Closed())
             continue;
-        if (retries > connection->keepAliveCount_.load()) {
+        // One connection's failure must not cost the others their probe or their hang-up.
+        failures.Run([&] {
+            if (retries <= connection->keepAliveCount_.load()) {
+                connection->SetLocalHangUp(true);
+                HangUp(connection);
+                return;
+            }
             bool due = connection->keepAliveDue_.exchange(false);
             bool silent = false;
             {
@@ -601,15 +666,13 @@
                 silent = TickTimerExpired(connection->lastMsgTimer_);
             }
             if (!due && !silent)
-                continue;
+                return;
             std::uint8_t keepAlive[skcKeepAliveSize];
             EncodeKeepAlive(keepAlive);
             // A failed send has hung the connection up already; it is not counted.
             if (SendMsg(connection->ClientID(), keepAlive, skcKeepAliveSize) == 0)
                 connection->keepAliveCount_.fetch_add(1);
-        } else {
-            connection->SetLocalHangUp(true);
-            HangUp(connection);
-        }
-    }
-}
+        });
+    }
+    failures.Raise();
+}
